The delimited import tests spell out the same steps again and again. Four places set up their own walk from the top box just to list, find, pair or count boxes. Three loops that read Copy To text back each open a new chart, write the file, check its recognition and import it by hand. The copies already differ: only one of the three shows the text when recognition fails. State each of these sequences once, so that the tests read as their expectations and the sequences cannot drift apart. Keep every present check, and show the text on a recognition failure in all three loops.

Two sequences repeat in these tests. The first is the walk: declare a `TreeWalk`, call `TREE_WalkBegin` with `doc`, the top box and `WALK_PRE`, then loop over `TREE_WalkNext` until it returns a null reference. It appears in `boxes`, in `find`, in the large organization test and in the failed-allocation test. The second is the way Copy To text is read back: `openFresh`, `file`, `FILE_Recognize`, `DLM_Import`. That one appears in three loops.

None of this is wrong today, but it hides what each test is about. In the failed-allocation test, for instance, five lines produce `inTree`, a single number that is then compared with `boxes`. The copies have also begun to differ. Two of the read-back loops check recognition without any extra output, while the third appends `<< text`, so a failure there explains itself and a failure in the other two does not.

For the walk I want a fixture member that returns the visited boxes as a vector. What the callers need from a visit is the box and, in two of the four places, the first value of its manager. Both of those places write the same conditional, `m ? FLD_Value(m, 1) : ""`. If the element holds the box together with that string, the conditional is also written once. I call the element `WalkedBox` and the member `walk`.

The alternative is a member that takes a callback and calls it for each box. It would avoid building a vector, but `find` would then assign to a captured variable and the allocation test would increment a captured counter, which is no clearer than the loops of today. With a vector, `find` and `boxes` become plain range loops and the count is simply `size()`. The cost is one string per box, even where the manager's name is not used, and that is negligible in a test.

Take a chart in which Ann is the top box and Bo stands under her. The present loop in `boxes` gets Ann with a null `m` and records an empty manager, then gets Bo with `m` naming Ann and records "Ann". The new `walk` returns two elements, Ann with "" and Bo with "Ann", and `boxes` copies those strings into its tuples. The sorted result is the same.

`find` needs some care, because its comment promises that the last box of a given name is returned. The vector keeps the order of the walk, and the loop still runs to its end and overwrites `found` on each match. I therefore leave the missing early exit as it is. Returning at the first match would change which box a test gets when two boxes share a name.

In the allocation test the count has to stay a real walk from the top. Its purpose is to catch a box that `DF_boxCount` includes but that no link reaches. `walk().size()` counts exactly the boxes the walk yields: if four boxes are counted and one of them is not linked, the vector has three elements and the comparison fails, just as `inTree` would have been 3. I cast the size to `long` so that both sides of `EXPECT_EQ` are signed. The local variable named `walk` goes away with the loop, so it does not hide the member.

That test also works with deliberately failed allocations, so I have to consider whether the helper could trip one. The failure hook counts allocations made through the program's own memory layer, and the helper's vector and strings come from the standard library. The hook should also be disarmed before these checks run, and I will confirm that when I make the change. Reading the manager's name along the way only reads the chart.

For the read-back loops I add `readBack`, which opens a fresh chart, writes the text to `copy.txt`, expects `FORMAT_DELIMITED` and returns the `DLM_Result`. I keep the assertion on `r.message` in the tests. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would not stop the test, and the macro cannot be used in a function that returns a value. The recognition check is an `EXPECT_EQ`, which does work there, and today it does not stop the loop either.

The first loop shows that nothing changes in the outcome. Each of its two texts goes into a new chart now and must give `Ann{Bo{Di},Cy}`, with "VP, Sales" as Bo's second value. With `readBack` each text again gets its own chart, because `openFresh` is the helper's first statement, and the same expectations follow. The one visible difference is on failure: a recognition fault prints the text in all three loops. For the chart of 150 boxes that output is long, but it appears only when something is broken, and it is what one would want to look at.

Two comments depend on where `openFresh` is called. The remark that the second text needs an empty chart as much as the first belongs to the helper now, so it moves there in general form. The comment on the 150-box test says that the expected values are taken before the loop because `openFresh` closes the chart. The test will no longer call that directly, so the comment should name `readBack`. The order it explains still matters: `before` and both export texts have to be taken while the source chart is open.

I do not need new test cases, since the existing ones exercise both helpers. What has to hold is that every comparison stays: the sorted boxes, the pairs of the large organization, the box count against the walk, and the recognition and import result for each text read back. Both helpers belong in the `Delimited` fixture, next to `boxes`, because they use its `tc` and `doc`, and the large organization test already works with the same members.

@@ -79,15 +79,38 @@
         // needed before the next.
         return DLM_Import(tc.chart, doc, file(name, bytes));
     }
-    // Every box's first two values and its manager's first, sorted.
-    std::vector<std::tuple<std::string, std::string, std::string>> boxes()
-    {
-        std::vector<std::tuple<std::string, std::string, std::string>> out;
+    // Imports text as Copy To writes it into a new chart, after checking that it is recognized by
+    // its contents. Every text needs an empty chart, so the open one is closed first: whatever a
+    // test still needs of it must be taken before.
+    DLM_Result readBack(const std::string& text)
+    {
+        openFresh();
+        std::string path = file("copy.txt", text);
+        EXPECT_EQ(FILE_Recognize(path), FORMAT_DELIMITED) << text;
+        return DLM_Import(tc.chart, doc, path);
+    }
+    // A box met by walk, with its manager's first value (empty for the top box).
+    struct WalkedBox {
+        ObjRef box;
+        std::string manager;
+    };
+    // The boxes reached from the top box, a manager before its branch.
+    std::vector<WalkedBox> walk()
+    {
+        std::vector<WalkedBox> out;
         TreeWalk w;
         TREE_WalkBegin(&w, doc, DOC_Ref(doc, DF_topBox), WALK_PRE);
         ObjRef m = NULL_REF;
         for (ObjRef b = TREE_WalkNext(&w, &m); b; b = TREE_WalkNext(&w, &m))
-            out.emplace_back(FLD_Value(b, 1), FLD_Value(b, 2), m ? FLD_Value(m, 1) : "");
+            out.push_back({b, m ? FLD_Value(m, 1) : ""});
+        return out;
+    }
+    // Every box's first two values and its manager's first, sorted.
+    std::vector<std::tuple<std::string, std::string, std::string>> boxes()
+    {
+        std::vector<std::tuple<std::string, std::string, std::string>> out;
+        for (const WalkedBox& b : walk())
+            out.emplace_back(FLD_Value(b.box, 1), FLD_Value(b.box, 2), b.manager);
         // Sorting makes two charts comparable even when siblings come in a different order. The
         // result holds copies of the strings, so it stays usable after the chart is closed.
         std::sort(out.begin(), out.end());
@@ -129,11 +152,9 @@
     ObjRef find(const std::string& name)
     {
         ObjRef found = NULL_REF;
-        TreeWalk w;
-        TREE_WalkBegin(&w, doc, DOC_Ref(doc, DF_topBox), WALK_PRE);
-        for (ObjRef b = TREE_WalkNext(&w); b; b = TREE_WalkNext(&w))
-            if (FLD_Value(b, 1) == name)
-                found = b;
+        for (const WalkedBox& b : walk())
+            if (FLD_Value(b.box, 1) == name)
+                found = b.box;
         return found;
     }
 };
@@ -385,11 +406,7 @@
     const std::string tabbed = "Name\tTitle\tManager Name\r\nAnn\tPresident\t-top-\r\nBo\tVP, Sales\tAnn\r\n"
                                "Cy\tVP\tAnn\r\nDi\tRep\tBo\r\n";
     for (const std::string& text : {delimited, tabbed}) {
-        // The loop imports twice, and the second text needs an empty chart as much as the first.
-        openFresh();
-        std::string path = file("copy.txt", text);
-        EXPECT_EQ(FILE_Recognize(path), FORMAT_DELIMITED);
-        DLM_Result r = DLM_Import(tc.chart, doc, path);
+        DLM_Result r = readBack(text);
         ASSERT_EQ(r.message, 0) << r.text;
         EXPECT_EQ(tree(), "Ann{Bo{Di},Cy}");
         EXPECT_EQ(FLD_Value(find("Bo"), 2), "VP, Sales");
@@ -436,17 +453,14 @@
         LAY_FitResult fit;
         ASSERT_EQ(LAY_FitToExtent(doc, &fit), 0);
     }
-    // The expected values and both export texts are taken before the loop, because openFresh
+    // The expected values and both export texts are taken before the loop, because readBack
     // closes the chart they come from.
     auto before = boxes();
     ASSERT_EQ(before.size(), 150u);
     std::string delimited = CPY_DelimitedText(doc, true, true, false);
     std::string tabbed = CPY_TabText(doc, true, true, false);
     for (const std::string& text : {delimited, tabbed}) {
-        openFresh();
-        std::string path = file("copy.txt", text);
-        EXPECT_EQ(FILE_Recognize(path), FORMAT_DELIMITED);
-        DLM_Result r = DLM_Import(tc.chart, doc, path);
+        DLM_Result r = readBack(text);
         ASSERT_EQ(r.message, 0) << r.text;
         // No warning means that no value was cut, replaced or joined across lines on the way.
         EXPECT_EQ(r.warnings, "");
@@ -473,10 +487,7 @@
     auto before = boxes();
     ASSERT_EQ(before.size(), 3u);
     for (const std::string& text : {CPY_DelimitedText(doc, true, true, false), CPY_TabText(doc, true, true, false)}) {
-        openFresh();
-        std::string path = file("copy.txt", text);
-        EXPECT_EQ(FILE_Recognize(path), FORMAT_DELIMITED) << text;
-        DLM_Result r = DLM_Import(tc.chart, doc, path);
+        DLM_Result r = readBack(text);
         ASSERT_EQ(r.message, 0) << r.text << "\n" << text;
         EXPECT_EQ(boxes(), before) << text;
     }
@@ -494,11 +505,8 @@
     EXPECT_EQ(r.rows, 3000);
     EXPECT_EQ(DOC_Get(doc, DF_boxCount), 3000);
     std::vector<std::pair<std::string, std::string>> got;
-    TreeWalk w;
-    TREE_WalkBegin(&w, doc, DOC_Ref(doc, DF_topBox), WALK_PRE);
-    ObjRef m = NULL_REF;
-    for (ObjRef b = TREE_WalkNext(&w, &m); b; b = TREE_WalkNext(&w, &m))
-        got.push_back({FLD_Value(b, 1), m ? FLD_Value(m, 1) : ""});
+    for (const WalkedBox& b : walk())
+        got.push_back({FLD_Value(b.box, 1), b.manager});
     std::vector<std::pair<std::string, std::string>> want = TC_OrganizationPairs(org);
     // The walk follows the tree and the wanted pairs come from the list of people, so both are
     // sorted before they are compared.
@@ -539,14 +547,9 @@
         // A complete box counts as three objects, itself and its two lines, so four boxes make 12.
         // Any other total means that a box lacks a line or that a line was left behind.
         EXPECT_EQ(DOC_Get(doc, DF_objectCount), 3 * boxes) << n;
-        TreeWalk walk;
-        TREE_WalkBegin(&walk, doc, DOC_Ref(doc, DF_topBox), WALK_PRE);
-        long inTree = 0;
-        while (TREE_WalkNext(&walk))
-            ++inTree;
         // A box that is counted but not reached from the top would have been created and never
         // linked into the tree.
-        EXPECT_EQ(inTree, boxes) << n;
+        EXPECT_EQ((long)walk().size(), boxes) << n;
     }
     // Guards against a loop in which nearly every round was skipped because the import succeeded.
     EXPECT_GT(stopped, 3);
